The run directory tests check the text of the shown rows and the number of slots, but hardly anything about what the slots hold. A wrong size, a wrong row-to-slot mapping or a stray upload flag could pass unnoticed, although an upload depends on all three. Make the tests pin down the stored run number and size, the slot behind each row and the upload flags. Cover a full table, dropped entries, a cleared list, a reset and queued rows. The claim that a new read may raise the full-table warning again also needs a check.

The directory keeps two things: the rows the operator sees and the slots an upload works from. The tests for it look mostly at the first. They compare `rig.view.rows` and read `slotCount()`, which says how many slots exist but not what is in them. A slot has a run number, a size in bytes and an upload flag, and `slotOfRow` connects it to a row. An upload depends on that data.

The gap shows clearly in `RowTextIsExact`. One packet goes in, one row comes out, and the row text is compared. For the size 5000000 the row shows 4882 K. If the slot wrongly kept 4882, or a size rounded to whole kilobytes, the row would look the same and the test would pass. I want the same parameterised test to read slot 0 as well and expect the packet's own 5000000, with the run number 5 and no upload flag.

The test for run numbers from 512 has a similar weakness. It gives the runs 511, 512 and 3000 the same size of 100, and checks that one slot exists and that the row starts with 511. If a dropped entry wrote its size over the slot of run 511 before being refused, nothing would differ. With the sizes 100, 200 and 300, the whole table must equal the single pair of run 511 and size 100, so a trace of either dropped entry becomes visible.

The full-table test needs the same treatment. It sends runs 0 to 511 twice, each with size 2000, so the second pass is indistinguishable from the first. I will make the size depend on the pass and the run: run 511 arrives with 1511 in the first pass and with 2511 in the second. The table must still hold 1511 afterwards. Under the present input both passes carry 2000, and an overwritten slot would go unseen.

That test also ends with a comment saying that a new read may warn again, but it only checks that the table and the rows are empty. I will carry the claim through. After the second `getDirectory`, 512 entries fill the table without a further overload warning, because nothing is dropped yet. One entry more must bring the count of these warnings from one to two. This fits the rule that the warning belongs to a dropped entry, not to a table that has merely become full.

To keep these checks readable I want a few small helpers instead of a loop in every test. One returns the table as pairs of run number and size in slot order, one returns the slot behind each row, and one returns the flagged slots. Comparing whole vectors has two advantages over single `EXPECT_EQ` calls on chosen indexes: it catches a wrong value in a slot nobody thought to name, and a failure prints the contents, up to the first 32 elements.

The warning counts deserve the same treatment. The overload count is a loop inside one test and the mismatch count is a lambda inside another, and the new cases need both. `boxesTitled` in the rig already counts by caption, but the present checks also compare the box text. Switching to it would loosen them, so the shared counters keep both comparisons, caption and text.

The out-of-step test is where rows and slots diverge. Runs 1 and 2 are listed, the rows are cleared, and runs 3 and 4 arrive. At present only the number of mismatch warnings is checked there. The mapping is the interesting part: rows 0 and 1 must stand for slots 2 and 3, while slots 0 and 1 still hold runs 1 and 2. I place these checks before the refused press of Get Directory, so they depend only on the entries and on `clearRows`.

The test that queues a row after a cleared list proves the mapping through the upload request, which must carry run 7. That is a good end-to-end check, but a failure does not say whether the mapping, the flag or the request is at fault. Checking the slots behind the rows and the flagged slots right after `queue` separates these steps. Both must be exactly slot 2. I take the check before `supervisionTick`, because the point at which a started run loses its flag belongs to the upload session and is not this test's concern.

Several rows at once deserve a case of their own. With runs 1 and 2 listed, the rows cleared and runs 3, 4 and 5 following, queuing rows 0 and 2 must flag slots 2 and 4 and nothing else. An implementation that used row numbers as slot numbers would flag slots 0 and 2 instead. The single-row test would also catch that, but only the two-row case shows that the skipped row in the middle stays unflagged.

The remaining behaviour comes from the interface of `RunDirectory` itself. Slots fill in arrival order, so I use run numbers that are not ascending, 9, 2 and 5, to rule out sorting by run. `firstFlaggedSlot` must give the lowest waiting slot whatever the order of flagging, and -1 when none waits. `clearRows` leaves the table and its flags alone. `reset` does the opposite: it empties the slots but leaves the shown rows to its caller.

For `reset` I also want to see that the table is usable afterwards. Once the caller has cleared the rows too, a new entry for run 8 must land in slot 0, appear as row 0 and cause no mismatch warning. I do not assert what `rowCount()` gives between `reset` and `clearRows`. The interface only says that rows are the caller's business, so the safe statement there is that the two rows in the view are still present.

`clearWarned` gets a short case as well. With rows and slots out of step, the second entry stays silent, and after `clearWarned` the next one warns again. The existing test reaches this only through `getDirectory`, so a direct call shows which object is responsible. For rows that do not exist I ask only for the row just past the end, where the documented answer is -1. I leave negative row numbers out, since nothing in the program probably passes them.

All of this concerns the tests only, and every existing check stays in force. The expectations rest on the documented interface and on what the present tests already require. The file comment should say that the slots are now read back directly, and the standard headers for the pair, vector and integer types should be included by name instead of arriving through the rig.

@@ -4,12 +4,18 @@
  * always seven characters wide, and the start time must not depend on the PC's time zone. The
  * table holds at most 512 slots and warns when an entry is dropped. Shown rows and stored slots
  * are kept apart: clearRows empties only the rows, so a row index can point at a different slot,
- * and an upload must still fetch the run that the row shows.
+ * and an upload must still fetch the run that the row shows. The slots are therefore read back
+ * directly as well: the run number and size each one stores, the slot behind each row, and the
+ * upload flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "upload_rig.h"
 
@@ -72,6 +78,12 @@
     rig.directory.entryArrived(entryPacket(GetParam().fields));
     ASSERT_EQ(rig.view.rows.size(), 1u);
     EXPECT_EQ(rig.view.rows[0], GetParam().expected);
+    // The slot behind the row keeps the size in bytes, also where the row shows it in K.
+    ASSERT_EQ(rig.directory.slotCount(), 1);
+    EXPECT_EQ(rig.directory.slotOfRow(0), 0);
+    EXPECT_EQ(rig.directory.slot(0).runNumber, GetParam().fields.run);
+    EXPECT_EQ(rig.directory.slot(0).size, int64_t(GetParam().fields.size));
+    EXPECT_FALSE(rig.directory.slot(0).uploadFlag);
 }
 
 // In a fixed-pitch font each heading stands over its column: text columns start under the
@@ -172,27 +184,71 @@
     EXPECT_NE(row.find("   01/01/70  00:00:00"), std::string::npos) << row;
 }
 
+// The table as (run number, size) pairs in slot order, so that a whole table compares at once.
+using StoredRuns = std::vector<std::pair<int, int64_t>>;
+StoredRuns storedRuns(const RunDirectory& directory) {
+    StoredRuns out;
+    for (int i = 0; i < directory.slotCount(); ++i)
+        out.emplace_back(directory.slot(i).runNumber, directory.slot(i).size);
+    return out;
+}
+
+// The slot behind each row of the run list, first row first.
+std::vector<int> slotsOfRows(const RunDirectory& directory) {
+    std::vector<int> out;
+    for (int row = 0; row < directory.rowCount(); ++row) out.push_back(directory.slotOfRow(row));
+    return out;
+}
+
+// The slots waiting in the upload queue, lowest first.
+std::vector<int> flaggedSlots(const RunDirectory& directory) {
+    std::vector<int> out;
+    for (int i = 0; i < directory.slotCount(); ++i)
+        if (directory.slot(i).uploadFlag) out.push_back(i);
+    return out;
+}
+
+int overloadWarnings(const FakeDialogs& dialogs) {
+    int n = 0;
+    for (const auto& b : dialogs.boxes)
+        n += b.caption == "File System Overload" && b.text == "More than 512 files found recorded";
+    return n;
+}
+
+int mismatchWarnings(const FakeDialogs& dialogs) {
+    int n = 0;
+    for (const auto& b : dialogs.boxes)
+        n += b.caption == "**** Warning - Run Directory Error ****" &&
+             b.text == "The Logger Directory maybe missing files, Press 'Get Logger Directory' to Reload";
+    return n;
+}
+
 // Runs 512 and 3000 each exceed the limit and each raises its own warning, so two boxes appear.
 // The status line still names the last entry seen, 3000, while only run 511 gets a slot.
 TEST(RunDirectory, RunNumbersFrom512AreDroppedWithAnOverloadWarning) {
     UploadRig rig;
-    rig.listRuns({{511, 100}, {512, 100}, {3000, 100}});
+    rig.listRuns({{511, 100}, {512, 200}, {3000, 300}});
     EXPECT_EQ(rig.view.status, "Run Number: 3000");
     EXPECT_EQ(rig.directory.slotCount(), 1);
     ASSERT_EQ(rig.view.rows.size(), 1u);
     EXPECT_EQ(rig.view.rows[0].substr(0, 5), " 511 ");
-    int overloads = 0;
-    for (const auto& b : rig.dialogs.boxes)
-        overloads += b.caption == "File System Overload" && b.text == "More than 512 files found recorded";
-    EXPECT_EQ(overloads, 2);
+    // The dropped runs leave no trace in the slot of run 511, and there is no second row.
+    EXPECT_EQ(storedRuns(rig.directory), (StoredRuns{{511, 100}}));
+    EXPECT_EQ(slotsOfRows(rig.directory), std::vector<int>{0});
+    EXPECT_EQ(rig.directory.slotOfRow(1), -1);
+    EXPECT_EQ(overloadWarnings(rig.dialogs), 2);
 }
 
 TEST(RunDirectory, TableNeverGrowsBeyond512Slots) {
     UploadRig rig;
     rig.memory.getDirectory(9, "KR-8");
     for (int pass = 0; pass < 2; ++pass)
-        for (int run = 0; run < 512; ++run) rig.entry(int16_t(run), 2000);
+        for (int run = 0; run < 512; ++run) rig.entry(int16_t(run), uint32_t(1000 * (pass + 1) + run));
     EXPECT_EQ(rig.directory.slotCount(), 512);
+    // The second pass brings other sizes, but every slot still holds what the first pass stored.
+    StoredRuns firstPass;
+    for (int run = 0; run < 512; ++run) firstPass.emplace_back(run, 1000 + run);
+    EXPECT_EQ(storedRuns(rig.directory), firstPass);
     EXPECT_EQ(rig.view.rows.size(), 512u);
     EXPECT_EQ(rig.dialogs.boxes.size(), 1u);  // one warning for the whole read
     EXPECT_TRUE(rig.dialogs.saw("File System Overload", "More than 512 files found recorded"));
@@ -200,6 +256,12 @@
     rig.memory.getDirectory(9, "KR-8");
     EXPECT_EQ(rig.directory.slotCount(), 0);
     EXPECT_TRUE(rig.view.rows.empty());
+    EXPECT_EQ(rig.directory.rowCount(), 0);
+    EXPECT_EQ(rig.directory.slotOfRow(0), -1);
+    for (int run = 0; run < 512; ++run) rig.entry(int16_t(run), 3000);
+    EXPECT_EQ(overloadWarnings(rig.dialogs), 1);  // full again, but nothing dropped yet
+    rig.entry(0, 3000);
+    EXPECT_EQ(overloadWarnings(rig.dialogs), 2);
 }
 
 TEST(RunDirectory, RowsOutOfStepWarnOncePerRead) {
@@ -210,22 +272,18 @@
     rig.directory.clearRows();  // the tab became active: rows go, slots stay
     rig.entry(3, 100);
     rig.entry(4, 100);
-    const auto mismatches = [&] {
-        int n = 0;
-        for (const auto& b : rig.dialogs.boxes)
-            n += b.caption == "**** Warning - Run Directory Error ****" &&
-                 b.text == "The Logger Directory maybe missing files, Press 'Get Logger Directory' to Reload";
-        return n;
-    };
+    // Both are stored behind the slots that stayed, and rows 0 and 1 show these new slots.
+    EXPECT_EQ(storedRuns(rig.directory), (StoredRuns{{1, 100}, {2, 100}, {3, 100}, {4, 100}}));
+    EXPECT_EQ(slotsOfRows(rig.directory), (std::vector<int>{2, 3}));
     // Entries 3 and 4 are both out of step, yet only one warning is raised for the read.
-    EXPECT_EQ(mismatches(), 1);
+    EXPECT_EQ(mismatchWarnings(rig.dialogs), 1);
     // Pressing Get Directory re-arms the warning even when the press is refused.
     rig.sink.packets.clear();
     // State 2 is refused, as in the page tests, but the press still re-arms the warning, so entry
     // 5 warns a second time.
     rig.memory.getDirectory(2, "KR-8");
     rig.entry(5, 100);
-    EXPECT_EQ(mismatches(), 2);
+    EXPECT_EQ(mismatchWarnings(rig.dialogs), 2);
 }
 
 TEST(RunDirectory, RowsAfterAClearedListStillFetchTheRunTheyShow) {
@@ -234,12 +292,96 @@
     rig.directory.clearRows();
     // Queuing row 0 must map to slot 2, which holds run 7, not to the slot holding run 1.
     rig.entry(7, 100);  // shown as row 0, stored in slot 2
+    EXPECT_EQ(slotsOfRows(rig.directory), std::vector<int>{2});
     rig.queue({0});
+    EXPECT_EQ(flaggedSlots(rig.directory), std::vector<int>{2});
     rig.session.supervisionTick();
     ASSERT_EQ(rig.requests(), 1);
     // The upload request carries the run number as a 16-bit little-endian value at byte 8.
     EXPECT_EQ(getU16le(&rig.sink.withCode(cmd::kUploadRequest)[0][8]), 7);
 }
 
+// Rows 0, 1 and 2 show slots 2, 3 and 4; the row left out of the selection stays unflagged.
+TEST(RunDirectory, QueuedRowsFlagOnlyTheSlotsTheyShow) {
+    UploadRig rig;
+    rig.listRuns({{1, 100}, {2, 100}});
+    rig.directory.clearRows();
+    for (int16_t run = 3; run <= 5; ++run) rig.entry(run, 100);
+    rig.queue({0, 2});
+    EXPECT_EQ(flaggedSlots(rig.directory), (std::vector<int>{2, 4}));
+}
+
+// Slots fill in the order the entries arrive, not by run number.
+TEST(RunDirectory, SlotsKeepRunAndSizeInArrivalOrder) {
+    UploadRig rig;
+    rig.listRuns({{9, 300}, {2, 5000000}, {5, 0}});
+    EXPECT_EQ(storedRuns(rig.directory), (StoredRuns{{9, 300}, {2, 5000000}, {5, 0}}));
+    EXPECT_EQ(slotsOfRows(rig.directory), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rig.directory.slotOfRow(3), -1);
+    EXPECT_TRUE(flaggedSlots(rig.directory).empty());
+    EXPECT_EQ(mismatchWarnings(rig.dialogs), 0);
+}
+
+TEST(RunDirectory, FirstFlaggedSlotIsTheLowestOneWaiting) {
+    UploadRig rig;
+    rig.listRuns({{1, 100}, {2, 100}, {3, 100}});
+    EXPECT_EQ(rig.directory.firstFlaggedSlot(), -1);
+    rig.directory.setUploadFlag(2, true);
+    EXPECT_EQ(rig.directory.firstFlaggedSlot(), 2);
+    rig.directory.setUploadFlag(1, true);
+    EXPECT_EQ(rig.directory.firstFlaggedSlot(), 1);
+    rig.directory.setUploadFlag(1, false);
+    EXPECT_EQ(rig.directory.firstFlaggedSlot(), 2);
+    rig.directory.setUploadFlag(0, true);
+    rig.directory.clearUploadFlags();
+    EXPECT_TRUE(flaggedSlots(rig.directory).empty());
+    EXPECT_EQ(rig.directory.firstFlaggedSlot(), -1);
+}
+
+TEST(RunDirectory, ClearRowsLeavesTheTableAndItsFlags) {
+    UploadRig rig;
+    rig.listRuns({{1, 100}, {2, 200}});
+    rig.directory.setUploadFlag(1, true);
+    rig.directory.clearRows();
+    EXPECT_TRUE(rig.view.rows.empty());
+    EXPECT_EQ(rig.directory.rowCount(), 0);
+    EXPECT_EQ(rig.directory.slotOfRow(0), -1);
+    EXPECT_EQ(storedRuns(rig.directory), (StoredRuns{{1, 100}, {2, 200}}));
+    EXPECT_EQ(flaggedSlots(rig.directory), std::vector<int>{1});
+}
+
+TEST(RunDirectory, ResetEmptiesTheTableAndLeavesTheShownRows) {
+    UploadRig rig;
+    rig.listRuns({{1, 100}, {2, 200}});
+    rig.directory.setUploadFlag(1, true);
+    rig.directory.reset();
+    EXPECT_EQ(rig.directory.slotCount(), 0);
+    EXPECT_EQ(rig.directory.firstFlaggedSlot(), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.directory.slot(i).runNumber, 0) << i;
+        EXPECT_EQ(rig.directory.slot(i).size, 0) << i;
+        EXPECT_FALSE(rig.directory.slot(i).uploadFlag) << i;
+    }
+    EXPECT_EQ(rig.view.rows.size(), 2u);
+    // With the rows cleared too, list and table start together at 0 again.
+    rig.directory.clearRows();
+    rig.entry(8, 400);
+    EXPECT_EQ(storedRuns(rig.directory), (StoredRuns{{8, 400}}));
+    EXPECT_EQ(slotsOfRows(rig.directory), std::vector<int>{0});
+    EXPECT_EQ(mismatchWarnings(rig.dialogs), 0);
+}
+
+TEST(RunDirectory, ClearWarnedLetsTheMismatchWarningAppearAgain) {
+    UploadRig rig;
+    rig.listRuns({{1, 100}});
+    rig.directory.clearRows();
+    rig.entry(2, 100);
+    rig.entry(3, 100);
+    EXPECT_EQ(mismatchWarnings(rig.dialogs), 1);
+    rig.directory.clearWarned();
+    rig.entry(4, 100);
+    EXPECT_EQ(mismatchWarnings(rig.dialogs), 2);
+}
+
 } // namespace
 } // namespace cv::test
